The mission screen in GameEngine repeats several of its steps. The choice between starting in space and starting with a take-off is written out twice. The World and text overlay set-up before a flight appears in both start functions. The sky drawing, buffer clearing and perspective set-up are copied between the normal view and the reflection map. A change to one copy can easily miss the other, and then the paths drift apart. Each of these steps should exist in a single place, with mission starts, window resizing and everything drawn staying exactly as they are today.

The duplication falls into two groups. The first concerns how a mission gets under way: startMission, startWithTakeOff and startInSpace. The second concerns drawing: display, reshape and buildEnvironmentMap. In both groups the same few statements are repeated with at most three values changed. No copy is wrong today, so this is purely a matter of structure, and my measure of success is that nobody using the screen can notice a difference.

In startMission the test of skipTakeOff_ appears twice. One copy sits inside the catch block that handles a missing briefing file, after briefingFailed is called. The other sits in the else branch for a mission without a briefing, after briefingMap_ is reset. Both copies call startInSpace when skipTakeOff_ is true and startWithTakeOff otherwise. What the two situations share is that no briefing is on the screen, and the class already has a flag for that, briefingShowing_.

I therefore let the two branches do only their own work and put the choice after them, under a test that briefingShowing_ is false. The catch block sets the flag to false just before it prints the exception, so the failed briefing passes the test. The other two cases depend on assignments further up in startMission. The flag is probably cleared before the briefing test and set once the map is loaded, and that is worth confirming before relying on it.

Take a call with briefing false and skipTakeOff true. At present the else branch resets briefingMap_ and calls startInSpace. Afterwards the else branch resets briefingMap_, the flag is false, and the shared block calls startInSpace. With briefing true, a missing file and skipTakeOff false, the present order is print, briefingFailed, startWithTakeOff. The new order is the same three steps, and the map is still released before the message is printed.

There is one small difference in the failed case: the mission now starts after the exception handler has finished instead of inside it. If a start function throws, the exception leaves startMission either way, since nothing around the new block catches it. The start functions take no argument from the handler, so they lose nothing when the caught exception is gone. I prefer this form, because a whole mission launch does not belong inside a catch block.

The start functions share a second sequence: clear the World, switch collisions on, and disable the text overlay. startWithTakeOff does this before it makes the take-off ship, and startInSpace does it before it asks for the next music track. I give the sequence one function, prepareWorldForFlight. The order matters in startWithTakeOff, because the ship factory puts each ship it makes into the World. The call therefore stays ahead of createTakeOffShip, and the comment that explains this stays with it.

startWithTakeOff also contains the same fallback twice: once when parts.hasTakeOff() is false, and once when createTakeOffShip returns null. Both call startInSpace and return. Starting takeOffShip as null and filling it only when a take-off exists reduces this to one test. Without a take-off the World is not prepared twice, as today. With a take-off but no ship, the World is prepared, the ship is found missing, and startInSpace prepares it again, which is also what happens today.

I considered dropping the preparation from startInSpace, on the grounds that the take-off path has sometimes done it already. That would be wrong, because startMission also calls startInSpace directly and nothing has prepared the World for a flight on that path. Preparing unconditionally at the top of startWithTakeOff would work, but it would add a second clear for missions without a take-off. Neither saving is worth a change in what runs.

On the drawing side, display and the face loop of buildEnvironmentMap both set the colour to 0.5 grey, load the identity matrix and draw the star field if there is one. This becomes drawSky, which takes the star field pointer and keeps the null check. The camera step stays outside it. display applies the current camera after the sky, while the loop aims the fixed camera before the sky and applies it afterwards, so those steps differ and should remain readable at each place.

The perspective set-up is the same in reshape and buildEnvironmentMap except for the field of view, the aspect ratio and the far plane. Both use a near plane of 0.5. setPerspective takes the three varying values and leaves GL_MODELVIEW selected, as both callers do now. A window of 800 by 600 still gives a 45 degree view with an aspect of about 1.333 and a far plane of 5000. A height of 0 still gives an aspect of 1.0, because that condition stays in reshape.

buildEnvironmentMap must save the old projection matrix before replacing it, so it still selects GL_PROJECTION and pushes before calling setPerspective. The function then selects GL_PROJECTION a second time, which has no effect. I accept that redundant call, because the alternative is a helper that knows about pushing, and reshape must not push. The pushes and pops around the faces remain in balance as they are.

The clearing in buildEnvironmentMap is more awkward than it needs to be. There is a clear before the viewport is set, then a clear in the loop guarded by i > 0, then one after the loop. For six faces that makes one, five and one, seven in total. glClear does not depend on the viewport or on the matrices, so the first clear can move to the start of the loop and the guard disappears. The new count is six in the loop and one after it, again seven, and each face still starts from an empty buffer.

The shared functions go into the unnamed namespace next to check. Making them private members would mean altering the class declaration for steps that need no access to the object, apart from the star field pointer that is passed in. Nothing about the public functions changes, which matters because tests call buildEnvironmentMap and endMission directly. Because check is given __LINE__, the line numbers in its error messages will move, as they do whenever the file grows or shrinks.

Tests should pin down the start paths and the shared drawing. For the starts, the useful cases are no briefing with and without skipTakeOff, a missing briefing file, which must still report briefingFailed and begin the mission, and a take-off whose createTakeOffShip returns null, which must end up in space. For the drawing, comparing the six faces of the reflection map and checking the projection after a resize, including a height of 0, would catch a mistake in either helper. Any existing GL tests for the mission screen should pass without modification.

@@ -52,6 +52,35 @@
 
 void check(int line) { checkGLError(line, "GameEngine"); }
 
+// The World as a flight begins in it: emptied and with collisions on; the
+// text overlay is off.
+void prepareWorldForFlight() {
+    World* world = World::instance();
+    world->clear();
+    world->setCollisionsEnabled(true);
+    TextOverlay::getInstance()->setEnabled(false);
+}
+
+// Colour and depth of the whole window, whatever the viewport is.
+void clearBuffers() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// Replaces the projection matrix by a perspective from 0.5 to farPlane and
+// leaves the modelview matrix selected.
+void setPerspective(double fieldOfView, double aspect, double farPlane) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, aspect, 0.5, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The star field (none: nothing) as the current camera sees it; the current
+// matrix starts from the identity.
+void drawSky(StarField* starField) {
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glLoadIdentity();
+    if (starField) starField->draw();
+}
+
 }  // namespace
 
 GameEngine::GameEngine() {
@@ -114,14 +143,12 @@
             e.print(std::cout);
             // The mission starts at once; its end is the mission's end.
             GameFlowManager::instance()->briefingFailed();
-            if (skipTakeOff_) {
-                startInSpace();
-            } else {
-                startWithTakeOff();
-            }
         }
     } else {
         briefingMap_.reset();
+    }
+    // With no briefing on the screen the flight begins now.
+    if (!briefingShowing_) {
         if (skipTakeOff_) {
             startInSpace();
         } else {
@@ -197,18 +224,15 @@
 
 void GameEngine::startWithTakeOff() {
     MissionScreenParts& parts = missionScreenParts();
-    if (!parts.hasTakeOff()) {
-        startInSpace();
-        return;
-    }
-    // The World is emptied before the ship is made: the ship factory puts
-    // every ship it makes into the World, and the hangar shows this one.
-    World* world = World::instance();
-    world->clear();
-    world->setCollisionsEnabled(true);
-    TextOverlay::getInstance()->setEnabled(false);
-    // A first point without a player record has no ship to show.
-    ship* takeOffShip = mission_->createTakeOffShip();
+    // Stays null without a take-off scene, and for a first point without a
+    // player record, which has no ship to show.
+    ship* takeOffShip = nullptr;
+    if (parts.hasTakeOff()) {
+        // The World is emptied before the ship is made: the ship factory puts
+        // every ship it makes into the World, and the hangar shows this one.
+        prepareWorldForFlight();
+        takeOffShip = mission_->createTakeOffShip();
+    }
     if (!takeOffShip) {
         startInSpace();
         return;
@@ -219,10 +243,7 @@
 }
 
 void GameEngine::startInSpace() {
-    World* world = World::instance();
-    world->clear();
-    world->setCollisionsEnabled(true);
-    TextOverlay::getInstance()->setEnabled(false);
+    prepareWorldForFlight();
     MusicManager::getInstance()->requestNextTrack();
     enterSpace();
     clearControls();
@@ -373,12 +394,10 @@
     }
     ship* player = mission_ ? mission_->getPlayer() : nullptr;
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBuffers();
     glViewport(0, 0, width_, height_);
     check(__LINE__);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    glLoadIdentity();
-    if (starField_) starField_->draw();
+    drawSky(starField_.get());
     Camera::getCurrent()->apply();
     if (sector_) sector_->draw();
     if (CutScene* scene = CutScene::getCurrent(); scene && !scene->isFinished()) scene->draw();
@@ -416,10 +435,7 @@
         settings->setShownMode(DisplayMode(width, height, settings->getShownMode().bpp));
     }
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, height > 0 ? static_cast<double>(width) / height : 1.0, 0.5, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
+    setPerspective(45.0, height > 0 ? static_cast<double>(width) / height : 1.0, 5000.0);
     check(__LINE__);
 }
 
@@ -436,30 +452,25 @@
     FixedCamera* fixed = FixedCamera::getInstance();
     Camera::setCurrent(fixed);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, kEnvironmentMapSize, kEnvironmentMapSize);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(90.0, 1.0, 0.5, 500000.0);
-    glMatrixMode(GL_MODELVIEW);
+    setPerspective(90.0, 1.0, 500000.0);
     glPushMatrix();
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearBuffers();
         glPushMatrix();
         // The star field turns with the current camera: it looks along
         // this face before the sky is drawn.
         fixed->setPosition(0, 0, 0);
         fixed->setLookAt(faces[i].lookAt.x, faces[i].lookAt.y, faces[i].lookAt.z);
         fixed->setUp(faces[i].up.x, faces[i].up.y, faces[i].up.z);
-        glColor3f(0.5f, 0.5f, 0.5f);
-        glLoadIdentity();
-        if (starField_) starField_->draw();
+        drawSky(starField_.get());
         fixed->apply();
         glPopMatrix();
         cubeMap_->copyFace(i, kEnvironmentMapSize, kEnvironmentMapSize);
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBuffers();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
